The pseudo-terminal tests only ever read the controller's journal from its first record. Nothing checks a read that starts at a later record, although that path still has to fetch and acknowledge the records it does not store. Clearing the journal is not covered over the line either. Nor is a read that gets one good record and then fails, where the caller relies on the stored count and on the record already received. Please cover these three situations on the simulated controller, and keep the existing journal checks as strict as they are.

The present journal test loads two entries, spoils four sums and calls ReadJournal with first record 0 and count 5. It expects two stored records, the command sequence 0x47 five times, then 0x46 and 0x47, and a few fields of the two records. That pins down retries and the end of the journal well. It says nothing about the first argument, because 0 is the value at which skipping does not happen.

The contract in the connection's header is more specific. Records 0 to count - 1 travel over the line, those from first_record on are stored, and the buffer holds count - first_record of them. The earlier ones are read and acknowledged only. If an implementation ignored first_record, the call with 0 and 5 would still store two records and pass. With first record 1 and count 3, the same fault would store three records instead of two, so a non-zero start is the input that tells the two apart.

For that case I load three entries of types 4, 252 and 5, and read with first record 1 and count 3 into a buffer of two. The stored count has to be 2, the first slot has to hold type 252, and the second has to hold type 5 with address 18. The transcript has to show 0x47, 0x46, 0x47, which proves that the skipped record is fetched and that the command still alternates after it. Because the count equals the number of entries, the read never has to ask for a fourth record, and the sequence stays exactly three commands long.

Clearing fits naturally at the end of the same test. ClearJournal is documented as setting the toggle to 0 and then writing block 68, and the simulator's state has a journal_clears counter. Three accepted records are an odd number, so the toggle is probably not at 0 just before the clear, which makes the check on it afterwards worth more than it would be after two records. I do not assert the value before the clear, since that is an inference. I check that the counter is 1 and the toggle is 0.

The third situation is a failure part way through. The header says that records_read counts the stored records even after a failure, and a caller can only make use of the partial result if that holds. SetFault already has an `after` argument that lets the first occasions go right. So kBadSum with count -1 and after 1 gives one clean record and then a spoiled sum for as long as the read keeps trying. No change to the simulator is needed.

In that test the read has to return false with stored equal to 1, and the first slot has to hold type 4 and address 17. The journal commands have to be one 0x47 followed by nothing but 0x46. That last check matters: a failed try must repeat the same command, because the other command byte acknowledges the record and the controller would move on past one that the program never accepted.

I deliberately leave two things loose there. The number of 0x46 commands depends on how many tries the journal read allows, so I only require at least one and that they are all alike. The header has three checksum codes, 14, 17 and the line adapter's 38, and I would have to check which of them the journal read reports, so I only require that the last error is not kOk. The test also holds AskFlag quiet(0), as this one uses up the tries and must probably not end in the operator's question.

The setup is the awkward part. The existing test fills the state through WithState and then clears the transcript, and it computes the expected date-time in a lambda written inside the assertion. Copying both into two more tests would bury what each test is about. I therefore put the loading and the clearing of the transcript into a fixture helper, LoadJournal, and the date-time into a small function, DateTimeOf, and let the existing test use them too.

The existing test keeps its meaning. It loads the same two entries and clears the transcript before the fault is set, as now. For the stamp of 31 December 2025, 23:59:58, the lambda returns whatever EncodeDateTime writes into v, and DateTimeOf returns the same value for the same six numbers. The one difference is that DateTimeOf also expects EncodeDateTime to succeed, so an impossible date in a test shows up as such instead of silently comparing with 0.

I considered making the existing test start at record 1 instead of writing new ones. That would mix retries with skipping, so a failure would not say which of the two broke, and it would lose the plain read from record 0. Separate tests cost another Start each but stay readable. The only further needs are the standard headers for std::array and std::all_of.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 using testsupport::AskFlag;
+
+// The date-time value that a record's stamp has to give.
+double DateTimeOf(int year, int month, int day, int hour, int minute, int second) {
+  double value = 0;
+  EXPECT_TRUE(site::EncodeDateTime(year, month, day, hour, minute, second, &value));
+  return value;
+}
 
 // Runs the serial connection class against a simulated controller across a pseudo-terminal, so
 // that bytes, retries and timeouts pass through a device. Start builds the chain from the far end
@@ -48,6 +57,15 @@
     connection.reset();
     on_pty.reset();
   }
+  // Gives the controller these journal entries and forgets the bytes received so far, so that
+  // JournalCommands lists only what the test's own calls send.
+  void LoadJournal(const std::vector<std::array<uint8_t, 10>>& entries) {
+    controller->WithState([&entries](sim::ControllerState& s) {
+      s.journal = entries;
+      return 0;
+    });
+    controller->ClearTranscript();
+  }
   // Journal command bytes the controller received.
   std::vector<int> JournalCommands() {
     std::vector<int> out;
@@ -65,12 +83,8 @@
 
 TEST_F(CommandsOnPty, JournalWithRepeatedRecordOverTheLine) {
   Start(230);
-  controller->WithState([](sim::ControllerState& s) {
-    s.journal = {sim::JournalEntry(4, 17, 0x80, 0x85, 25, 12, 31, 23, 59, 58),
-                 sim::JournalEntry(252, 0, 0, 0, 26, 1, 1, 0, 0, 1)};
-    return 0;
-  });
-  controller->ClearTranscript();
+  LoadJournal({sim::JournalEntry(4, 17, 0x80, 0x85, 25, 12, 31, 23, 59, 58),
+               sim::JournalEntry(252, 0, 0, 0, 26, 1, 1, 0, 0, 1)});
   // Four spoiled sums make the first record cost five 0x47: four failed tries and the good one.
   // After an accepted answer the command alternates: 0x46 fetches the second record, and the last
   // 0x47 finds no third.
@@ -80,15 +94,53 @@
   ASSERT_TRUE(connection->ReadJournal(0, 5, records, &stored, false)) << connection->GetLastErrorText();
   ASSERT_EQ(stored, 2);
   EXPECT_EQ(JournalCommands(), (std::vector<int>{0x47, 0x47, 0x47, 0x47, 0x47, 0x46, 0x47}));
-  EXPECT_EQ(BcdToDateTime(records[0].stamp), [] {
-    double v = 0;
-    site::EncodeDateTime(2025, 12, 31, 23, 59, 58, &v);
-    return v;
-  }());
+  EXPECT_EQ(BcdToDateTime(records[0].stamp), DateTimeOf(2025, 12, 31, 23, 59, 58));
   EXPECT_EQ(records[0].type, 4);
   EXPECT_EQ(records[0].address, 17);
   EXPECT_EQ(records[1].type, 252);
   EXPECT_EQ(connection->journal_toggle(), 0);
+}
+
+TEST_F(CommandsOnPty, JournalReadFromALaterRecordThenCleared) {
+  Start(230);
+  LoadJournal({sim::JournalEntry(4, 17, 0x80, 0x85, 25, 12, 31, 23, 59, 58),
+               sim::JournalEntry(252, 0, 0, 0, 26, 1, 1, 0, 0, 1),
+               sim::JournalEntry(5, 18, 0, 0, 26, 1, 2, 3, 4, 5)});
+  SJurRecord records[2];
+  int32_t stored = 0;
+  ASSERT_TRUE(connection->ReadJournal(1, 3, records, &stored, false)) << connection->GetLastErrorText();
+  ASSERT_EQ(stored, 2);
+  // Record 0 is fetched and acknowledged like the others, but not stored.
+  EXPECT_EQ(JournalCommands(), (std::vector<int>{0x47, 0x46, 0x47}));
+  EXPECT_EQ(records[0].type, 252);
+  EXPECT_EQ(records[1].type, 5);
+  EXPECT_EQ(records[1].address, 18);
+  EXPECT_EQ(BcdToDateTime(records[1].stamp), DateTimeOf(2026, 1, 2, 3, 4, 5));
+
+  ASSERT_TRUE(connection->ClearJournal()) << connection->GetLastErrorText();
+  EXPECT_EQ(controller->WithState([](sim::ControllerState& s) { return s.journal_clears; }), 1);
+  EXPECT_EQ(connection->journal_toggle(), 0);
+}
+
+TEST_F(CommandsOnPty, JournalReadKeepsTheRecordBeforeAFailure) {
+  AskFlag quiet(0);
+  Start(230);
+  LoadJournal({sim::JournalEntry(4, 17, 0x80, 0x85, 25, 12, 31, 23, 59, 58),
+               sim::JournalEntry(252, 0, 0, 0, 26, 1, 1, 0, 0, 1)});
+  // The first record's sum is right; from the second record on every sum is spoiled.
+  controller->SetFault(sim::Fault::kBadSum, -1, 700, 1);
+  SJurRecord records[2];
+  int32_t stored = 0;
+  EXPECT_FALSE(connection->ReadJournal(0, 2, records, &stored, false));
+  EXPECT_NE(connection->GetLastError(), zvderr::kOk);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(records[0].type, 4);
+  EXPECT_EQ(records[0].address, 17);
+  // A failed try repeats its command: the other one would acknowledge the record.
+  const std::vector<int> commands = JournalCommands();
+  ASSERT_GT(commands.size(), 1u);
+  EXPECT_EQ(commands.front(), 0x47);
+  EXPECT_TRUE(std::all_of(commands.begin() + 1, commands.end(), [](int c) { return c == 0x46; }));
 }
 
 TEST_F(CommandsOnPty, SelfTestAndClock) {
